When initialize() first runs without a parent, the service it creates has no owner. A later call that does supply a parent is ignored in that respect too, so nothing ever deletes the service. A later call should give an ownerless service the parent it supplies, provided that object can own it. A service that already has a parent keeps it, and the first call's other arguments still win.

At present initialize() constructs the WebsocketClientServiceV16 only while m_service is null, and passes parent to its constructor. Every later call skips that branch and returns m_service, so its parent argument has no effect. That is right when the service already has an owner, because moving it between owners would change its lifetime unexpectedly. It is wrong when the first parent was null. The header says that m_service is not owned by the forwarder and that the owner is parent, so in this case no one deletes the object.

Take initialize(thread, true, nullptr) followed by initialize(thread, false, facade), with everything on one thread. Under the present lines the second call returns the same object, but its parent() is still null, and destroying facade leaves the service alive. Under the new lines the second call returns the same object with parent() equal to facade, so destroying facade deletes it. The autoReconnect value stays true, since the constructor runs only once. If the first call passes facade and the second passes another object, parent() remains facade under both.

I do this inside initialize(), where the parent arrives. Deleting the service in a destructor of the forwarder would need a declaration in the header, and it would compete with the Qt parent that normally owns the object. Refusing a null parent on the first call would break a caller that legitimately creates the service first and manages its lifetime itself. Calling setParent() on every later call would be shorter, but it would take the service from an owner it already has, and a null argument would even detach it.

Two kinds of argument must not be adopted. Qt does not allow a parent and child to live on different threads, so I compare the thread() values first and leave the service as it is when they differ. The other kind is the service itself or an object below it, which is possible because initialize() hands the service out as a QObject*. Making such an object the parent would form a cycle that no outside owner could delete. Walking up from the candidate through parent() finds both forms. The later call now reads m_service->parent(), so the service must still be alive then, which the existing comment already demands of any use of the forwarder. That comment also says that all later arguments are ignored, so it needs correcting.

A test should pin down that a null first parent followed by a real one gives the same pointer with the new parent(), and that destroying that parent deletes the service. It should also check that a second parent does not replace the first, that a later null leaves the owner in place, and that passing the service itself or one of its children leaves parent() null. The facade passes itself as the parent, so the normal path still goes through the constructor as before.

@@ -2,18 +2,39 @@
  * Passes the OCPP client's operations on to one WebsocketClientServiceV16, which initialize()
  * creates and the other methods reach through m_service. initialize() has to run first: until then
  * the void operations return at once, prepareRequest and the two queries give 0, and the calls
- * give -1.
+ * give -1. The service belongs to the first usable parent that initialize() is given; as long as
+ * it has none, this forwarder does not delete it either.
  */
 #include "websocketclientserviceimplv16.h"
 
 #include "websocketclientservicev16.h"
 
+namespace {
+
+// Whether parent can take over service. Qt wants both on one thread, and a parent that is the
+// service itself or lies below it would close a cycle that no outside owner could delete.
+bool canOwn(const QObject* parent, const QObject* service) {
+    if (!parent || parent->thread() != service->thread())
+        return false;
+    for (const QObject* object = parent; object; object = object->parent()) {
+        if (object == service)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 QObject* WebsocketClientServiceImplV16::initialize(OCPPClientThreadV16* clientThread,
                                                    bool autoReconnect, QObject* parent) {
-    // The first call's arguments win: later calls return the same object and ignore their own. A
-    // parent deletes that object, so it must outlive the last use of this forwarder.
-    if (!m_service)
+    // The first call's arguments win: later calls return the same object and ignore their own,
+    // except that an object still without a parent takes a later one that can own it. A parent
+    // deletes that object, so it must outlive the last use of this forwarder.
+    if (!m_service) {
         m_service = new WebsocketClientServiceV16(clientThread, autoReconnect, parent);
+    } else if (!m_service->parent() && canOwn(parent, m_service)) {
+        m_service->setParent(parent);
+    }
     return m_service;
 }
 
